Bring the branch lookup in line with the neighbourhood and city lookups when they are filled from the customers. Today a branch typed as "Padaria;" goes into `atividad` as typed and stays that way in the customer, while the other two clean the text in both places. In addition, a name too long for its lookup column is searched at full length, so its shortened row is not recognised and the name can be added again. Clean branches in both places too, recognise shortened names, and keep each lookup's customer columns stated once. Branches may then be added in customer order.

Two routines do almost the same job here. `fillLookupFromCustomers` walks the customers, cleans each value, writes it back when cleaning changed it and adds the name to a lookup table. `fillBranchesFromCustomers` builds a work table of the distinct values of `atividade`, then adds to `atividad` those that are not there yet, exactly as they were typed. The customer register chooses from both kinds of lookup, so I see no reason for a branch to be treated differently from a neighbourhood.

The difference shows with a customer whose branch is "Padaria;". Under the present lines the work table gives "Padaria;", the lookup is searched for that text, and a row "Padaria;" is inserted. A second customer with "Padaria" gives a second row. The semicolon probably does more harm than that: the keys and values of `LocateFields` look like lists, and the dataset's own `locate` separates its fields with ";", so such a text may never match its own row. I would have to check that in `LocateFields`, but cleaning the branch first makes the question irrelevant.

The second weakness is in both routines. They search for the whole text and insert the whole text, without regard to what the lookup column can hold. The program's sessions run with sql_mode NO_ENGINE_SUBSTITUTION, which is not strict, so the server shortens an oversized text and accepts the row. The next search for the full text does not match the shortened row, and another one is inserted. This needs a customer column wider than the lookup column, and I still have to check the widths in `cliente`. The fill should not depend on them being equal.

A concrete case is the neighbourhood "Conjunto Residencial Jardim das Flores", which has 38 characters, against `Bairro varchar(30)`. At present the search uses all 38 characters, while the stored row would be "Conjunto Residencial Jardim da". Every further customer with that text, and every later build, can add one more copy. With the new lines the name is cut to those 30 characters before it is searched, so the first pass inserts it once and later passes find it.

The width should come from the table definition itself. `BuildContext` carries `def`, and `parseColumns` already turns its column text into names, types and sizes. `declaredWidth` looks up the column without regard to letter case and returns its size. A literal 30 or 20 passed by each caller would be shorter, but it would be a second statement of a number that the definition already holds, and the two could drift apart. When the definition has no such column the function returns -1, and `QString::left` then leaves the text whole.

Only the lookup's name is cut. The customer keeps its full cleaned text, because that column may be wider and shortening it would lose what the user typed. After the cut I trim once more, since the last character kept may be a blank.

There is also an awkwardness in how the walk is called. The caller passes a select text and a list of columns, and the comment above `registerPlaceTables` warns that both must be changed together. If a column is in the list but not in the select, `fieldByName` throws. I let `customersWithText` build the statement from the list instead. For the neighbourhoods it produces a select of `recno,Bairro,BairroComercial,BairroCob` with one `<>''` test per column joined by `or`, which is the present statement apart from the letter case of two column names in the where clause.

That test suits the branches as well. The present condition is `atividade<>' ' and atividade is not null`. A null compared with `<>''` is not true, so such a customer is left out without a separate test, and the usual comparison that ignores trailing blanks leaves out a branch made of blanks. If such a value did get through, it would be cleaned to an empty text and skipped as a name.

Reading the branches customer by customer has a cost that the work table avoided, since its grouping gave one lookup per distinct branch. I therefore separate the walk from the additions. `collectCustomerNames` cleans the customers and returns each name once, in the order it is met, and `addMissingNames` then asks the lookup table about each of them. The set compares exact text, so "centro" and "Centro" both reach the server, and the server's collation still decides whether they are the same name.

I considered keeping the grouped work table and correcting customers with an update that matches on the text. Grouping follows the collation, which can put "Padaria" and "Padaria " in one group and hide the second spelling from the cleaning. Forcing a binary comparison brings in the character sets of the column and the session. Updating by `recno` has none of these problems, and the other lookups already do it.

Since the walk now finishes one customer before it goes to the next, the corrections of a customer can go out together. Take a customer with " Centro;" in `Bairro` and "Centro ;" in `BairroCob`. Today that costs two updates and two searches. With the new lines it is a single update that sets both columns to 'Centro', and the name is searched once. A value of just ";" is still saved back as an empty text, because the correction is noted before the empty name is skipped.

Some effects on branches are visible. Customer branches lose the characters ' % ; " \ ` and the blanks at both ends. New rows of `atividad` arrive in the order of the customers rather than of the grouped work table. The repair window's row bar now also moves during this step. A row such as "Padaria;" that an earlier build left in `atividad` stays there beside the new "Padaria"; I do not delete it, because I cannot tell it from a row a user entered on purpose.

The work table disappears completely, and with it the create and drop statements and the risk of leaving a table behind if the run ends between them. The branches are now read through `OpenQueryRetrying`, as the neighbourhoods and cities already are. If that open fails, the collected list is empty and nothing is added.

A test should build `atividad` over customers with "Padaria;", "Padaria" and " Padaria" and expect a single row "Padaria" and the same text in all three customers. Another should put the 38-character neighbourhood in two customers, with the customer column wide enough, build twice, and expect one row of 30 characters while the customers keep all 38. A third should give one customer two untidy neighbourhood columns and check that both are corrected. The case of a lone ";" is worth pinning down as well: the customer ends up empty and no row is added.

@@ -1,6 +1,7 @@
 // Table definitions: places, payment forms and the lookups the customer
 // register chooses its values from. The neighbourhood, city and branch
-// lookups are also filled with the values already typed into `cliente`.
+// lookups are also filled with the values already typed into `cliente`,
+// which are cleaned there on the way.
 #include "data/tabledef.h"
 #include "platform/db/sqltext.h"
 #include "shell/hub/context.h"
@@ -9,6 +10,7 @@
 #include "platform/db/query.h"
 #include "shell/routines/text.h"
 #include <QProgressBar>
+#include <QSet>
 
 namespace data {
 
@@ -16,95 +18,104 @@
 
 namespace {
 
-// Walks the customers' values of `columns` (selected with the customer's
-// recno by `select`): each value is cleaned of blanks at both ends and of
-// the characters ' % ; " \ `, written back into the customer when cleaning
-// changed it, and added to the lookup table when no row there has it yet.
-void fillLookupFromCustomers(shell::HubContext& hub, const QString& select, const QStringList& columns,
-                             const QString& lookup, const QString& lookupColumn, const QString& probe)
-{
-    // One query walks the customers and a second, `found`, is reused for every lookup. They must
-    // stay separate, since opening a lookup on the first would lose the place in the walk.
+// A text typed into a customer, without blanks at both ends and without the
+// characters ' % ; " \ `. Trimmed again after the strip, so that "Centro ;"
+// gives the same name as "Centro;".
+QString cleanCustomerText(const QString& typed)
+{
+    return shell::TrimText(shell::StripSqlChars(shell::TrimText(typed)));
+}
+
+// The characters a definition declares for one of its columns: 30 for
+// "Bairro varchar(30)"; -1 when it declares no such column.
+int declaredWidth(const TableDef& def, const QString& column)
+{
+    for (const ColumnSpec& spec : parseColumns(def.columns)) {
+        if (spec.name.compare(column, Qt::CaseInsensitive) == 0)
+            return spec.size.toInt();
+    }
+    return -1;
+}
+
+// The select of the customers with a text in at least one of `sources`: their
+// recno and those columns.
+QString customersWithText(const QStringList& sources)
+{
+    return u"select recno,"_s + sources.join(u","_s) + u" from cliente where "_s + sources.join(u"<>'' or "_s)
+           + u"<>''"_s;
+}
+
+// Walks the customers' texts in the columns `sources`: each is cleaned, and
+// written back into the customer when cleaning changed it. Answers the names
+// they give, cut to `width` characters (whole when it is negative), each once
+// and in the order they were met.
+QStringList collectCustomerNames(shell::HubContext& hub, const QStringList& sources, int width)
+{
+    QStringList names;
     db::Query customers;
-    if (!hub.sql().OpenQueryRetrying(customers, hub.ZivaraRede, select, false))
-        return;
+    if (!hub.sql().OpenQueryRetrying(customers, hub.ZivaraRede, customersWithText(sources), false))
+        return names;
     // Set after the query is open, because the range is the number of rows it returned. The
     // position given at the end of each turn is counted against it.
     hub.panels().setRepairRowRange(customers.recordCount());
-    db::Query found;
-    // The lookup is asked again for every value, so repeats inside one run are caught: the first
-    // customer in "Centro" causes the insert, and the second finds the row it made. For the same
-    // reason a later run adds only names that are new since then.
+    // The names already in the list. Compared as exact texts: whether "centro" and "Centro" are
+    // one name is left to the server, when the lookup table is asked.
+    QSet<QString> met;
     for (customers.first(); !customers.eof(); customers.next()) {
-        // Read as text because it is joined to the where clause below without quotes. Each
-        // `select` passed in must therefore include recno as well as all the names in `columns`.
+        // Read as text because it is joined to the where clause below without quotes.
         const QString recno = customers.fieldByName(u"recno"_s).asString();
-        for (const QString& column : columns) {
-            const QString value = customers.fieldByName(column).asString();
+        QStringList corrections;
+        for (const QString& source : sources) {
+            const QString value = customers.fieldByName(source).asString();
             if (value.isEmpty())
                 continue;
-            // Trimmed again after the strip, so that "Centro ;" gives the
-            // same name as "Centro;".
-            const QString clean = shell::TrimText(shell::StripSqlChars(shell::TrimText(value)));
-            // This comes before the test for an empty result on purpose of order: " Centro;" is
-            // saved back as "Centro", and a value of just ";" is saved back as an empty string
-            // before it is skipped. Moving the empty test above would leave such a value in the
-            // customer. Values that are already tidy cost no update.
+            const QString clean = cleanCustomerText(value);
+            // This comes before the test for an empty name, so that a value of just ";" is saved
+            // back as an empty string before it is skipped.
             if (clean != value)
-                hub.sql().ExecNetworkSql(u"update cliente set "_s + column + u"="_s + db::quote(clean) + u" where recno="_s
-                                   + recno);
+                corrections.append(source + u"="_s + db::quote(clean));
+            // Only the name for the lookup is cut, never the customer's text. Trimmed again,
+            // because the cut may fall just after a blank.
+            const QString name = shell::TrimText(clean.left(width));
             // A value made only of removed characters names nothing.
-            if (clean.isEmpty())
+            if (name.isEmpty() || met.contains(name))
                 continue;
-            // The cleaned text is searched, not the typed one, so that customers with "Centro;"
-            // and "Centro" share one row. The insert fills only `lookupColumn`; other columns of
-            // the lookup table get no value.
-            if (!hub.sql().LocateFields(found, hub.ZivaraRede, lookup, lookupColumn, clean, probe, QString()))
-                hub.sql().ExecNetworkSql(u"insert into "_s + lookup + u" ("_s + lookupColumn + u") VALUES ("_s
-                                   + db::quote(clean) + u")"_s);
-            // Closed on every turn, whether or not a row was found, so the next column starts with
-            // a free query.
-            found.close();
+            met.insert(name);
+            names.append(name);
         }
+        // One update for all the columns of a customer; one that is already tidy costs none.
+        if (!corrections.isEmpty())
+            hub.sql().ExecNetworkSql(u"update cliente set "_s + corrections.join(u","_s) + u" where recno="_s + recno);
         // Reported once per customer, after all its columns, since the range counts rows and not
         // values.
         hub.panels().setRepairRowPosition(customers.recNo());
     }
     customers.close();
-}
-
-// Adds every branch of business in use by a customer to `atividad`, once.
-void fillBranchesFromCustomers(shell::HubContext& hub)
-{
-    // The work table is an ordinary network table and not a TEMPORARY one, so it does not vanish
-    // with the connection. It has to be dropped by hand at the end.
-    const QString work = hub.sql().NewTempTableName();
-    // A table left under the same name would make the create below fail, so it is removed first;
-    // "if exists" covers the usual case of there being none.
-    hub.sql().ExecNetworkSqlQuietly(u"drop table if exists "_s + work);
-    // One row per distinct branch; a branch of blanks only equals ' '.
-    hub.sql().ExecNetworkSql(u"create table "_s + work
-                       + u" ENGINE=MyISAM select atividade from cliente where atividade<>' ' and atividade is not null "
-                         u"group by atividade"_s);
-    db::Query branches;
+    return names;
+}
+
+// Adds to `lookup` the names that no row there has yet in `column`. The insert
+// fills only that column; other columns of the table get no value.
+void addMissingNames(shell::HubContext& hub, const QString& lookup, const QString& column, const QStringList& names)
+{
     db::Query found;
-    // A failed open skips the loop but does not return, so that the drop at the end still runs.
-    if (hub.sql().OpenQueryOnce(branches, hub.ZivaraRede, u"select * from "_s + work, false)) {
-        for (branches.first(); !branches.eof(); branches.next()) {
-            // The work table has a single column, hence field 0. The value is used as typed:
-            // unlike the other lookups, this one neither cleans the text nor writes it back to the
-            // customer.
-            const QString branch = branches.field(0).asString();
-            // The grouping removes repeats among the customers only. This lookup is still needed
-            // for the branches that `atividad` already holds.
-            if (!hub.sql().LocateFields(found, hub.ZivaraRede, u"atividad"_s, u"Atividade"_s, branch, u"recno"_s, QString()))
-                hub.sql().ExecNetworkSql(u"insert into atividad (Atividade) VALUES ("_s + db::quote(branch) + u")"_s);
-            found.close();
-        }
+    for (const QString& name : names) {
+        if (!hub.sql().LocateFields(found, hub.ZivaraRede, lookup, column, name, column, QString()))
+            hub.sql().ExecNetworkSql(u"insert into "_s + lookup + u" ("_s + column + u") VALUES ("_s + db::quote(name)
+                                     + u")"_s);
+        // Closed whether or not a row was found, so the next name starts with a free query.
+        found.close();
     }
-    // Closed before the drop, so that no result is still open on the table being removed.
-    branches.close();
-    hub.sql().ExecNetworkSqlQuietly(u"drop table "_s + work);
+}
+
+// Fills `column` of the table being built with the names typed into the
+// customers' columns `sources`. The names are cut to the declared width before
+// they are searched: the server would shorten a longer one as it stores it,
+// and the full text would not find that row again.
+void fillFromCustomers(BuildContext& ctx, const QString& column, const QStringList& sources)
+{
+    const QStringList names = collectCustomerNames(ctx.hub, sources, declaredWidth(ctx.def, column));
+    addMissingNames(ctx.hub, ctx.def.table, column, names);
 }
 
 // Inserts the default rows when the table, probed on `probe`, has no row.
@@ -120,8 +131,7 @@
 } // namespace
 
 // Tables filled from `cliente` do so in their `after` step, which reads that table by its own
-// name. Renaming a customer column used here means changing the select text and the column list
-// together.
+// name. Each step lists the customer columns it reads, and the select is made from that list.
 void registerPlaceTables(TableCatalog& catalog)
 {
     catalog.add({.registryName = u"cep"_s,
@@ -140,12 +150,8 @@
                      // The where clause lets a customer through when any one of the three columns
                      // is filled, so the others may be empty and are skipped one by one. A
                      // customer with "Centro" for home and billing and nothing for business gives
-                     // one row in `bairro`, because the second "Centro" finds the first.
-                     fillLookupFromCustomers(ctx.hub,
-                                             u"select recno,Bairro,BairroComercial,BairroCob from cliente "
-                                             u"where bairro<>'' or BairroComercial<>'' or bairrocob<>''"_s,
-                                             {u"Bairro"_s, u"BairroComercial"_s, u"BairroCob"_s}, u"bairro"_s, u"bairro"_s,
-                                             u"bairro"_s);
+                     // one row in `bairro`, because each name is collected once.
+                     fillFromCustomers(ctx, u"Bairro"_s, {u"Bairro"_s, u"BairroComercial"_s, u"BairroCob"_s});
                  }});
 
     catalog.add({.registryName = u"cidade"_s,
@@ -156,8 +162,7 @@
                  .after = [](BuildContext& ctx) {
                      // Only the name is inserted, so a city found this way has no cidadecodigo
                      // until something else fills it.
-                     fillLookupFromCustomers(ctx.hub, u"select recno,cidade from cliente where cidade<>''"_s, {u"cidade"_s},
-                                             u"cidade"_s, u"cidade"_s, u"recno"_s);
+                     fillFromCustomers(ctx, u"cidade"_s, {u"cidade"_s});
                  }});
 
     catalog.add({.registryName = u"estado"_s,
@@ -245,7 +250,11 @@
                  .table = u"atividad"_s,
                  .selector = u"Rede"_s,
                  .columns = u"Recno int; Atividade varchar(20)"_s,
-                 .after = [](BuildContext& ctx) { fillBranchesFromCustomers(ctx.hub); }});
+                 .after = [](BuildContext& ctx) {
+                     // The lookup's column and the customer's have the same name. A branch typed
+                     // as "Padaria;" becomes "Padaria" in both tables.
+                     fillFromCustomers(ctx, u"Atividade"_s, {u"atividade"_s});
+                 }});
 
     // How customers learned of the firm.
     catalog.add({.registryName = u"ciente"_s,
